Several supervision tests tick a running converter a fixed number of times and then compare the recorded events with that many Converting entries. The loop and the comparison are written out again in each of these tests, with the count repeated in both. Because the comparison comes only after the last tick, a tick that raises nothing followed by one that raises two would pass. Please state this expectation once for these tests and check it after each tick, so that a failure says which tick went wrong. The scripts and tick counts should stay as they are.

Four tests share the same short sequence: a `for` loop that calls `tickAfterAWhile()` a fixed number of times, followed by `EXPECT_EQ` on `events` against an `Events` list holding that many "Converting" entries. Three of them use 3 ticks and the flooding one uses 5. In each, the number stands once in the loop condition and once in the expected list, so changing one without the other breaks the test for a reason unrelated to the engine.

The repetition also hides a small weakness. What these tests mean to say is that one tick gives one Converting, but they only look at the total once the loop is over. Suppose the first tick raises Converting, the second raises nothing and the third raises it twice. With 3 ticks, `events` then holds three "Converting" entries and the present comparison passes, although the second tick was silent. If I compare after each tick, the second comparison expects two entries, finds one, and fails with "after tick 2" in its message.

A run that ends too early shows the other benefit. If the second tick raised Converting and then Complete, `events` would be Converting, Converting, Complete at the very end of the loop at best, with possibly more after it. The present check does fail there, but it prints only the final list, and the reader has to work out when things went wrong. Under the new check the first tick passes and the second reports a list of three entries where two were expected, together with the tick number.

The fixture is the natural place for this, next to `tickAfterAWhile()`, because it needs `events` and the ticking that the fixture already owns. I add `expectOneConvertingPerTick`, which takes the number of ticks, counts from 1, and uses the loop variable itself as the length of the expected list. The count then stands once in each test. I keep calling `tickAfterAWhile()` for each tick, so the pacing of the ticks does not change.

I considered giving `tickAfterAWhile()` a count parameter instead. That would remove the loops, but the tests would still repeat the number in the comparison and would still look only at the end. Folding the silent and the flooding converter into one table of scripts is another possibility. However, their names say separately what each one protects against, and a shared fixture would need its events and pid file reset between rows. Keeping them as two tests is simpler.

The helper compares the whole of `events`, not just what arrived since it was called, so it suits only a run that has recorded nothing yet. That is already what the four comparisons require today, since each expects the complete list to be 3 or 5 entries long. I say so in the helper's comment, because someone calling it after earlier ticks would otherwise be puzzled by the failure. I do not clear `events` inside it, since that would hide an event raised before the first tick.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, as the tests do now. The silent and flooding tests cancel their converter right after the comparison, and that step should still happen when a check fails. The cost is that one bad tick can make the later comparisons fail too, but the first message still names the tick that matters. The reported line will be inside the fixture instead of the test body. Each of these tests makes the call once, so the test name is enough to find it.

No new test is needed, because the four callers exercise the helper with 3 and 5 ticks. Their final comparison is the same as before, so nothing they check today is lost, and the intermediate comparisons should hold because the engine probably raises Converting directly from each tick. The comments that explain why a silent script or a pipe held by a helper should not disturb the ticks stay in the tests, where the scripts are.

@@ -110,6 +110,17 @@
         // pipe before the tick.
         QTest::qWait(30);
         timer.tick();
+    }
+
+    // Ticks the given number of times while the converter runs. Each tick must raise one Converting
+    // and nothing else. All of events is compared, so the run must not have raised anything before.
+    void expectOneConvertingPerTick(std::size_t ticks)
+    {
+        for (std::size_t tick = 1; tick <= ticks; ++tick) {
+            tickAfterAWhile();
+            // Checked after every tick, so a silent tick cannot be made up for by a later one.
+            EXPECT_EQ(events, Events(tick, "Converting")) << "after tick " << tick;
+        }
     }
 
     // Declared before engine, these are built first and destroyed after it, so the engine never
@@ -220,10 +231,8 @@
     start("printf 'frame=1\\r'\n" + recordPid("$$", "pid") + waitForFile("go") + "exit 3");
     const auto pid = waitForPid(file("pid"));
     ASSERT_TRUE(pid);
-    for (int tick = 0; tick < 3; ++tick)
-        tickAfterAWhile();
     // Three ticks while the script runs give three Converting events and nothing else.
-    EXPECT_EQ(events, Events(3, "Converting"));
+    expectOneConvertingPerTick(3);
     EXPECT_TRUE(timer.isEnabled());
     EXPECT_EQ(timer.interval(), 300);
 
@@ -352,10 +361,7 @@
     // The script says nothing; each tick must still return rather than wait for output.
     start(recordPid("$$", "pid") + "exec sleep 600");
     ASSERT_TRUE(waitForPid(file("pid")));
-    for (int tick = 0; tick < 3; ++tick)
-        tickAfterAWhile();
-    // Three ticks give three Converting events.
-    EXPECT_EQ(events, Events(3, "Converting"));
+    expectOneConvertingPerTick(3);
     engine->CancelConvert();
     ASSERT_TRUE(tickUntilComplete());
 }
@@ -365,9 +371,7 @@
     // yes writes without pause, and each tick must still return so the next one can come.
     start(recordPid("$$", "pid") + "exec yes 'frame=  100 fps= 25 q=28.0 size= 256kB'");
     ASSERT_TRUE(waitForPid(file("pid")));
-    for (int tick = 0; tick < 5; ++tick)
-        tickAfterAWhile();
-    EXPECT_EQ(events, Events(5, "Converting"));
+    expectOneConvertingPerTick(5);
     engine->CancelConvert();
     ASSERT_TRUE(tickUntilComplete());
 }
@@ -382,10 +386,8 @@
     const auto helper = waitForPid(file("helper"));
     ASSERT_TRUE(pid && helper);
     ASSERT_TRUE(waitUntil([&] { return processEnded(*pid); }));
-    for (int tick = 0; tick < 3; ++tick)
-        tickAfterAWhile();
     // While the helper still holds the pipe, the run goes on and the ticks give only Converting.
-    EXPECT_EQ(events, Events(3, "Converting"));
+    expectOneConvertingPerTick(3);
 
     touchFile(file("go"));
     ASSERT_TRUE(waitUntil([&] { return processEnded(*helper); }));
